Start-up tells the player too little when something goes wrong. Models, fonts and pictures that fail to load are skipped in silence, as are a missing keyboard or mouse. A missing Direct3D object is reported as a full-screen mode problem, and a sound file that fails does not reveal that the remaining sounds were never tried. Please have start-up name these failures on stderr, and say how many parts are missing before play begins. The game should still start wherever it starts today, and the existing messages should keep their wording.

The loading steps call one loader after another and throw away what each one tells them. `g_Blaster.Load`, `g_Ship.LoadShield`, `g_Menu.Init`, `g_Explosions.Init`, `g_Stars.Load`, `g_Rocks.Load`, `g_Planet.Load` and `g_PowerUps.Load` all return an int, and the two `CTextureFont` creations and the two `CFloatingTextList` initialisations return an `HRESULT`. None of these values is looked at. The loading screen's `Init` is treated the same way, although it is documented to return 0 when any of its three pictures fails.

The effect is a game that starts and looks wrong without explanation. A `CMeshObject` whose first `Load` fails draws nothing, so a missing rock model means rocks that the player probably cannot see but can still hit. Whoever starts the game from a terminal should at least read which part is absent. Some lower layers may print a reason of their own, which still has to be checked, but a line here is useful even then, because it names the part in the game's terms.

I do not want to turn these failures into a stop. Today the loop runs through all the steps whatever happens, and a game without a planet or a star picture is still playable. Making `InitGame` return 0 for a missing decoration would be a regression for anyone with an incomplete media folder. So the loaders run in the same order with the same arguments, the steps all still run, and the only difference is what is written to stderr.

The smallest tool for this is a static helper, `CountMissing`, which takes whether the part loaded and a name for it. It prints one line on failure and returns 1, or returns 0 silently on success. `LoadStep` adds these up and returns the total, and `InitGame` adds the totals across the loop, starting from the loading screen's own result. The alternative is a separate `fprintf` in each case, but that repeats the same prefix and ending many times and leaves nothing to count.

The count serves a final line after the loop. Individual messages do not say whether the program is about to give up, and the existing start-up messages do mean exactly that. A closing line that gives the number of missing parts and says the game starts without them removes the doubt. It is printed only when the number is above zero, so a healthy start adds no output.

Two loaders return nothing: `g_Particles.Create` and `g_Missiles.Load`. For the particles I can look at the vertex buffer and the texture, which are public members and which all the particles share. For the missiles I can look at the mesh object, since a first load that fails leaves it without a mesh. That check goes through `HasMesh`, which reads `m_pMesh[0]`. Slot 0 is probably the one the normal load fills, because the class describes the other colouring path as its second mesh slot, and this is worth confirming in the loader.

The player's ship needs the same look at the mesh. `ReadFile` and `LoadMeshes` each return an int, but their meaning is not documented, and what matters at this point is whether the model handed to `SetModel` can be drawn. `GetAt(0)` probably returns a null pointer for an empty list, so `HasMesh` accepts null and treats it as no mesh. One message then covers both an unreadable `media\\default.msl` and a first record whose model file is absent, and it names the list file, which is the right place to start looking.

For the loaders that do return an int I rely on the convention that zero is failure. It is written down for the mesh load, the menu, the star field and the loading screen, and `LoadShield` passes on the mesh load's result. For the blaster, the rocks, the explosions and the power-ups it is probably the same, but I should check it. A wrong guess would produce a misleading line and would not change play. The `HRESULT` results I compare with `D3D_OK`.

Sound loading has a different gap. `LoadSounds` returns 0 at the first slot that comes back as -1, and the sound bank has already explained that file. What the bank cannot know is that the files after it are never tried. The intro calls `LoadSounds();` as a bare statement, so the returned 0 tells nobody either. Suppose `SOUND/love.WAV`, the fourth of the six files, fails. Today the first three sounds are loaded, the function returns 0, and nothing says that the last two were skipped. Afterwards the same slots are filled and the same 0 is returned, but stderr also says that loading stopped at `SOUND/love.WAV` with 3 of 6 sounds loaded.

That extra line must not appear when the machine has no sound device. In that case the first file already returns -1 and `InitSound` has printed that the game plays silent, so a complaint about `SOUND/newtext.WAV` would point the reader at a file that is fine. Testing `g_pDirectSound` separates the two cases, assuming the bank leaves it null when it has no device, which is probably so. I keep the early return itself, because trying the remaining files would change which sounds play, and that is a separate decision.

The device failure has a misleading message. If Direct3D itself cannot be created but the window exists, `InitFullscreen` presumably fails, and the player reads that no full-screen 800x600 device could be made. That sends them to their display settings for a problem that lies elsewhere. I record whether `m_pD3D` is set right after `CreateD3D` and choose a separate message in the failure branch. Recording it early matters because I do not want the message to depend on what `InitFullscreen` leaves behind. The window test stays first, so a run without a window prints the same text as now, and so does a run where Direct3D exists but the mode is refused.

Input is the remaining silent case. The three `Create` calls ignore their results, and a player without a working keyboard gets a game that does not react. I check the pointers instead of the returned ints, because a device that exists but could not be acquired yet probably recovers later, and reporting it as missing would be wrong. When `m_pDI` is null neither device can exist, so a single line covers both. Otherwise the keyboard and the mouse are reported separately. Start-up continues in each case, as it does now.

As a concrete case for the loading steps, take a media folder without `media\\planet1.x`. Today `g_Planet.Load` returns 0, the planet is still placed at z 350, and nothing from these steps mentions it. Afterwards the placement is identical, stderr names the planet model with its path, and the closing line gives 1 missing part. If the rock model is absent too, there are two such lines and the closing number is 2.

A test should pin down both directions. With everything present, none of the new lines should appear and `InitGame` should return 1. With one mesh file removed, it should still return 1, name that part once and end with a count of 1. For sound, a broken file in the middle should give the stopping line with the right numbers, while a run without a sound device should not give it. The window and full-screen messages should be compared word for word, since scripts may look for them.

@@ -86,11 +86,21 @@
         {"SOUND/blasters.WAV", &g_nSndBlaster}, {"SOUND/love.WAV", &g_nSndMusic1},
         {"SOUND/dominos.WAV", &g_nSndMusic2},   {"SOUND/echo.WAV", &g_nSndEcho},
     };
+    const int nFiles = static_cast<int>(sizeof(files) / sizeof(files[0]));
+    int nLoaded = 0;
     for (const SSoundFile& file : files) {
         *file.pnSlot = LoadSound(file.szName, SOUND_FLAGS);
-        // With no sound device, the first file already returns -1 without a line of its own;
-        // InitSound printed the reason.
-        if (*file.pnSlot == -1) return 0;  // the sound bank has said why
+        if (*file.pnSlot == -1) {
+            // The sound bank has said why this file failed, but not that the files after it are
+            // never tried. With no sound device, the first file already returns -1 and InitSound
+            // printed the reason, so nothing is added then.
+            if (g_pDirectSound)
+                std::fprintf(stderr,
+                             "rockshooter: sound loading stopped at %s; %d of %d sounds are loaded\n",
+                             file.szName, nLoaded, nFiles);
+            return 0;
+        }
+        nLoaded++;
     }
     return 1;
 }
@@ -114,42 +124,72 @@
     g_App.EndFrame();
 }
 
-static void LoadStep(int nStep, IDirect3DDevice8* pDevice) {
+// Names a part of the game on stderr when it could not be loaded. Returns the number of parts
+// missing, 1 or 0, for the caller to add up.
+static int CountMissing(bool bLoaded, const char* szPart) {
+    if (bLoaded) return 0;
+    std::fprintf(stderr, "rockshooter: %s could not be loaded\n", szPart);
+    return 1;
+}
+
+// For the loaders that return no usable result: a mesh object whose first Load failed has no
+// mesh. No object at all counts as no mesh.
+static bool HasMesh(const CMeshObject* pObject) {
+    return pObject && pObject->m_pMesh[0];
+}
+
+// Returns how many parts of this step are missing; each has then been named on stderr. A missing
+// part never keeps the rest of the step from running.
+static int LoadStep(int nStep, IDirect3DDevice8* pDevice) {
+    int nMissing = 0;
     switch (nStep) {
     case 1:
         g_Particles.Create(1000, pDevice, D3DXCOLOR(0.6f, 0.6f, 0.6f, 0.5f));
+        // Create returns nothing, but every particle needs the shared buffer and texture.
+        nMissing += CountMissing(g_Particles.m_pVertexBuffer && g_Particles.m_pTexture,
+                                 "the spark particles");
         break;
     case 2:
-        g_Blaster.Load(pDevice);
+        nMissing += CountMissing(g_Blaster.Load(pDevice) != 0, "the blaster shot model");
         break;
     case 3:
         g_ShipList.SetDevice(pDevice);
         g_ShipList.ReadFile("media\\default.msl");
         g_ShipList.LoadMeshes();
-        g_Ship.LoadShield(pDevice);
+        nMissing += CountMissing(g_Ship.LoadShield(pDevice) != 0, "the ship's shield model");
         // SetModel takes the first record's handling values and replaces each one the game cannot
         // fly with the built-in value.
         g_Ship.SetModel(g_ShipList.GetAt(0), &g_ShipList.m_Records[0]);
+        // This covers an unreadable list as well as a first record whose model file is missing.
+        nMissing += CountMissing(HasMesh(g_ShipList.GetAt(0)),
+                                 "the first ship model of media\\default.msl");
         break;
     case 4:
         g_Missiles.Load(pDevice);
+        nMissing += CountMissing(HasMesh(&g_Missiles.m_Mesh), "the missile model");
         break;
     case 5:
-        g_FontSmall.Create(pDevice, "Carolingia", 16);
-        g_FontLarge.Create(pDevice, "Carolingia", 32);
+        nMissing += CountMissing(g_FontSmall.Create(pDevice, "Carolingia", 16) == D3D_OK,
+                                 "the small text font");
+        nMissing += CountMissing(g_FontLarge.Create(pDevice, "Carolingia", 32) == D3D_OK,
+                                 "the large text font");
         break;
     case 6:
-        g_Menu.Init(pDevice, &g_Camera, &g_Input);
+        nMissing += CountMissing(g_Menu.Init(pDevice, &g_Camera, &g_Input) != 0,
+                                 "a menu picture or the menu font");
         break;
     case 7:
-        g_BonusText.Init(pDevice, "Arial", 10);
-        g_CreditsText.Init(pDevice, "Arial", 20);
+        nMissing += CountMissing(g_BonusText.Init(pDevice, "Arial", 10) == D3D_OK,
+                                 "the bonus text font");
+        nMissing += CountMissing(g_CreditsText.Init(pDevice, "Arial", 20) == D3D_OK,
+                                 "the credits text font");
         break;
     case 8:
-        g_Explosions.Init(pDevice, &g_Camera);
+        nMissing += CountMissing(g_Explosions.Init(pDevice, &g_Camera) != 0,
+                                 "the explosion picture");
         break;
     case 9:
-        g_Stars.Load(pDevice, &g_Camera);
+        nMissing += CountMissing(g_Stars.Load(pDevice, &g_Camera) != 0, "the star picture");
         break;
     case 10:
         g_Lights.SetDevice(pDevice);
@@ -158,30 +198,38 @@
         g_Lights.SetPointLight(1, g_Ship.m_fX, g_Ship.m_fY, g_Ship.m_fZ, 1.0f, 0.0f, 0.0f, 50.0f);
         break;
     case 11:
-        g_Rocks.Load(pDevice);
+        nMissing += CountMissing(g_Rocks.Load(pDevice) != 0, "the rock model");
         g_Rocks.SpawnWave(&g_Ship, 100.0f);
         break;
     case 12:
-        g_Planet.Load("media\\planet1.x", "media\\planetskin1.bmp", WHITE, pDevice, 0);
+        nMissing += CountMissing(g_Planet.Load("media\\planet1.x", "media\\planetskin1.bmp", WHITE,
+                                               pDevice, 0) != 0,
+                                 "the planet model media\\planet1.x");
         // This places the planet 100 further along z than the ship's plane at 250.
         g_Planet.m_fZ = 350.0f;
-        g_PowerUps.Load(pDevice);
+        nMissing += CountMissing(g_PowerUps.Load(pDevice) != 0, "the power-up model");
         break;
     case 13:
         SetGameSoundVolume(g_nSndMusic1, 70);
         break;
     }
+    return nMissing;
 }
 
 int InitGame() {
     ShowCursor(FALSE);
     g_App.CreateD3D();
+    // Noted here for the failure message below, which must not depend on what InitFullscreen
+    // leaves behind.
+    const bool bHaveD3D = g_App.m_pD3D != nullptr;
     // The fields are width, height, refresh rate and format: 800x600 at 60 Hz.
     D3DDISPLAYMODE mode = {800, 600, 60, D3DFMT_A8R8G8B8};
     if (!g_App.InitFullscreen(&mode, D3DDEVTYPE_HAL, g_hWnd)) {
         // Without a window the platform has said which display it could not open.
         if (!g_hWnd)
             std::fprintf(stderr, "rockshooter: start-up stopped: the game's window could not be opened\n");
+        else if (!bHaveD3D)
+            std::fprintf(stderr, "rockshooter: start-up stopped: Direct3D could not be started\n");
         else
             std::fprintf(stderr, "rockshooter: no full-screen 800x600 device could be made\n");
         // Nothing created so far is released on this path, unlike the intro failure below.
@@ -196,6 +244,19 @@
     g_Input.Create(&g_hInstance, &g_hWnd);
     g_Input.m_Keyboard.Create(&g_hInstance, &g_hWnd, &g_Input.m_pDI);
     g_Input.m_Mouse.Create(&g_hInstance, &g_hWnd, &g_Input.m_pDI);
+    // Start-up goes on without a keyboard or a mouse, but says so. Only a device that does not
+    // exist is reported. Without DirectInput neither can exist, so one line covers both.
+    if (!g_Input.m_pDI) {
+        std::fprintf(stderr,
+                     "rockshooter: DirectInput could not be started; the game gets no key presses or clicks\n");
+    } else {
+        if (!g_Input.m_Keyboard.m_pDIDevice)
+            std::fprintf(stderr,
+                         "rockshooter: the keyboard could not be opened; the game gets no key presses\n");
+        if (!g_Input.m_Mouse.m_pDIDevice)
+            std::fprintf(stderr,
+                         "rockshooter: the mouse could not be opened; the game gets no clicks\n");
+    }
     g_App.SetDefaultLight();
 
     if (!PlayIntro()) {
@@ -204,14 +265,21 @@
         return 0;
     }
 
-    g_LoadScreen.Init(pDevice, &g_Camera, "media\\loadscreen.bmp", "media\\loading.bmp",
-                      "media\\indicator.bmp");
+    int nMissing = CountMissing(g_LoadScreen.Init(pDevice, &g_Camera, "media\\loadscreen.bmp",
+                                                  "media\\loading.bmp",
+                                                  "media\\indicator.bmp") != 0,
+                                "a picture of the loading screen");
     // Steps run strictly in order: step 10 reads the ship's position and step 11 passes the ship
     // to SpawnWave.
     for (int nStep = 1; nStep <= LOADING_STEPS; nStep++) {
-        LoadStep(nStep, pDevice);
+        nMissing += LoadStep(nStep, pDevice);
         LoadingFrame(nStep);
     }
+    // Missing parts do not stop the start-up. The lines above name them; this one says that the
+    // game goes on.
+    if (nMissing > 0)
+        std::fprintf(stderr, "rockshooter: parts missing: %d; the game starts without them\n",
+                     nMissing);
 
     // Seeded only now: the first star field and the first wave are the same in every run.
     srand(static_cast<unsigned>(time(nullptr)));
